Merging a reply can leave a field unfilled without any warning. When a value contains Windows line breaks, a field that follows it closely can be passed over: its delimiters and name stay in the text, yet the merge reports that it completed. Such fields must be filled like the others.

A merge should also count as one action on the document. Today each filled field is its own undo step and its own change notification. One undo should take back the whole merge, including one that stopped part way, and a merge that replaces nothing should still report no change.

The merge loop finds a start delimiter at `p`, finds the end delimiter at `e`, asks `values` for the text and writes it over the range from `p` to `e + 1`. It then has to decide where to look for the next start delimiter. At present it computes that place as `p + int(value->size())`, which assumes that the inserted text takes up exactly as many document positions as the value has characters.

That assumption fails for Windows line breaks. `QTextCursor::insertText` turns "\r\n" into one paragraph break, and a paragraph break takes one position in a `QTextDocument`. Each such pair in a value therefore pushes the computed position one too far to the right. A lone "\n" is also one position, so values with plain line feeds come out right and the fault stays hidden with them.

Take a document holding "[Address][Name]" and an Address value of "1 High St\r\nLeeds". The value has 16 characters, but it takes up 15 positions: nine for the first line, one for the break and five for "Leeds". After the replacement the start delimiter of "[Name]" stands at 15, while the present search starts at 16. It finds nothing, the loop ends, and the outcome is `Complete` with one field replaced and "[Name]" still in the text.

This is worse than a stop, because nobody is told. The merged text is a reply, so the raw field name could reach its recipient. How close the next field must be depends on the number of breaks: with one pair only an adjacent field is lost, and with three pairs a start delimiter up to two characters after the value is skipped as well. Multi-line memo texts are probably where such values come from.

When one character serves as both delimiters, the same error shows differently. In "%Address%%Name%" the search from 16 passes the opening "%" at 15 and lands on the closing one at 20, which it takes for a start delimiter. With nothing after it, the merge stops for a missing end delimiter and puts the caret on a field that is perfectly well formed. Both symptoms come from the one wrong position.

I could normalise the line breaks in the value before measuring it, but that would copy a rule of `insertText` into this code and would still be a guess about what the document does with other special characters. The cursor that performs the insertion already stands directly behind the inserted text, so its `position()` is the right answer by construction. In the example it is 15, "[Name]" is found, and the outcome counts two replaced fields. For an empty value it is simply `p`, the same as today.

The second weakness is that the loop edits the document field by field. Each `insertText` over a selection is its own undo step and its own round of change signals. A reply with eight fields needs eight undos to get back to its template, and each undo before the last shows a half-merged text. The user asked for one merge, so one undo should reverse it.

Qt has the tool for that: `beginEditBlock` and `endEditBlock` on a cursor join everything in between. The question is where to call them. The loop has two early returns, one for a missing end delimiter and one for an unknown name, and `valueText` may also throw, since the record-based values read from the store and a store failure is raised as an exception. An edit block left open would hold back the document's change signals from then on, so closing it cannot depend on reaching a particular line.

A small class whose destructor ends the block covers all of these exits. I prefer it to a closing call before each return, which the next early return could easily miss and which does nothing for an exception. It is not copyable, because two copies would end the same block twice. It holds a `QTextCursor` of its own, and a null cursor serves as the sign that no block has been opened.

The block must not open at the top of the loop. When the outermost edit block ends, the document emits `contentsChanged` even if nothing was changed inside it, and with undo disabled it is marked as modified too. A merge that stops at its very first field changes nothing today and signals nothing. So I open the block only once a value is known and about to be written; later calls to `open` find a non-null cursor and return.

Searching inside an open edit block is safe. The text and the cursor positions are updated at once; only the signals and the layout wait for the end. `document.find` works on the text of the blocks, so it sees every value already inserted. The `insertText` call uses an edit block internally, but blocks nest, and only the outermost one closes the undo step.

I also want to take the writing out of the loop, because it mixes three things: reading the delimiter's format, selecting the range and inserting. A `replaceToken` function does these and returns the position after the value, so the loop no longer does arithmetic on the value's length. The format must still be read with the cursor at `start + 1`, before the delimiter goes, so that the value keeps its font and size and changes only in colour. Selecting a range is needed for the field name as well, so both uses share one helper.

What callers receive stays put in the other respects. The stop kinds, messages and caret positions are set as before, and replacements made before a stop remain in the document, now as one undo step. Code connected to the document's change signals hears from it once at the end of a merge instead of once per field. The reply window merges into the document of a work copy, so it probably gains from that, since the view has less to lay out again.

Tests should pin the adjacent-field case with "\r\n" in the first value, expecting `Complete`, two replacements and no delimiter left, and the same with a shared delimiter character. For undo, a document with two fields should return to its original text after one `undo()`, and so should one whose third field is unknown. A merge that stops at its first field should leave `contentsChanged` silent. A values object that throws on its second field should leave the first replacement in place and a document that signals later changes normally.

@@ -3,13 +3,17 @@
  * merge walks the document from one start delimiter to the next and asks a MergeFieldValues object
  * for each name; the record-based one looks the name up in table definitions and formats the value
  * by its field type. A known field without a value gives an empty text and the merge goes on,
- * while an unknown name stops it. Replacements made before a stop stay in the document.
+ * while an unknown name stops it. Replacements made before a stop stay in the document. All that one
+ * merge replaces is a single undo step, and the document signals the change once, when the merge
+ * ends.
  */
 #include "mailout/MergeFields.h"
 
 #include "store/Schema.h"
 #include "store/meDBISAMTable.h"
 
+#include <QColor>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -41,6 +45,61 @@
     if (!cursor || !hasRecord(*cursor))
         return QString();
     return RecordMergeFieldValues::valueText(cursor->fieldByName(field.name).value(), field.type, formats);
+}
+
+// Joins the replacements of one merge into a single undo step and a single change signal. The block
+// ends with the object, so a stop or an exception from a value lookup never leaves it open.
+class MergeEditBlock
+{
+public:
+    MergeEditBlock() = default;
+    ~MergeEditBlock()
+    {
+        if (!m_cursor.isNull())
+            m_cursor.endEditBlock();
+    }
+    MergeEditBlock(const MergeEditBlock&) = delete;
+    MergeEditBlock& operator=(const MergeEditBlock&) = delete;
+
+    // To be called before each replacement; only the first call opens the block. It is not opened
+    // earlier because a document signals a change at the end of even an empty block.
+    void open(const QTextCursor& cursor)
+    {
+        if (!m_cursor.isNull())
+            return;
+        m_cursor = cursor;
+        m_cursor.beginEditBlock();
+    }
+
+private:
+    QTextCursor m_cursor; // null until the block is open
+};
+
+// A cursor that selects the text from one position up to another.
+QTextCursor selectRange(QTextDocument& document, int from, int to)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts the value in place of the range from start up to end, which includes both delimiters, and
+// returns the position right after the inserted text.
+int replaceToken(QTextDocument& document, int start, int end, const QString& value)
+{
+    // charFormat describes the character before the cursor, so start + 1 reads the format of the
+    // start delimiter itself. It must be read before the insertion removes that character; the
+    // value then keeps its font and size, and only the colour changes.
+    QTextCursor delimiter(&document);
+    delimiter.setPosition(start + 1);
+    QTextCharFormat format = delimiter.charFormat();
+    format.setForeground(QColor(Qt::black));
+    QTextCursor token = selectRange(document, start, end);
+    token.insertText(value, format);
+    // The length of the value would not do here: a "\r\n" in it becomes one paragraph break, which
+    // takes a single position.
+    return token.position();
 }
 
 } // namespace
@@ -127,6 +186,7 @@
         outcome.message = QStringLiteral("No Tokens Found");
         return outcome;
     }
+    MergeEditBlock editBlock;
     while (!found.isNull()) {
         const int p = found.selectionStart();
         // Searching from p + 1 lets the same character serve as both delimiters. For "<Name>" at
@@ -141,30 +201,19 @@
             return outcome;
         }
         const int e = closing.selectionStart();
-        QTextCursor token(&document);
-        token.setPosition(p + 1);
-        token.setPosition(e, QTextCursor::KeepAnchor);
-        const std::optional<QString> value = values.valueText(token.selectedText());
+        const std::optional<QString> value = values.valueText(selectRange(document, p + 1, e).selectedText());
         if (!value) {
             outcome.stop = MergeOutcome::Stop::TokenNotFound;
             outcome.message = QStringLiteral("This Token not found");
             outcome.caretPosition = p;
             return outcome;
         }
-        QTextCursor replace(&document);
-        // charFormat describes the character before the cursor, so p + 1 reads the format of the
-        // start delimiter itself. It must be read before the insertion removes that character; the
-        // value then keeps its font and size, and only the colour changes.
-        replace.setPosition(p + 1);
-        QTextCharFormat format = replace.charFormat();
-        format.setForeground(QColor(Qt::black));
-        replace.setPosition(p);
-        replace.setPosition(e + 1, QTextCursor::KeepAnchor);
-        replace.insertText(*value, format);
+        editBlock.open(found);
+        // The old end position is useless once the text has changed length. A value that takes up 4
+        // positions from 10 on moves the search on to 14.
+        const int next = replaceToken(document, p, e + 1, *value);
         ++outcome.replaced;
-        // The old end position is useless once the text has changed length. A value of 4
-        // characters put at 10 moves the search on to 14.
-        found = document.find(start, p + int(value->size()), QTextDocument::FindCaseSensitively);
+        found = document.find(start, next, QTextDocument::FindCaseSensitively);
     }
     return outcome;
 }
